In the spot schedule picture, a spot's name and its frame count share the upper line of the box, and nothing keeps them apart. A long name runs through the frame count, so neither can be read, and the end of the name may be cut off at the edge. Please keep every name clear of the frame count, with a small space between them. A name that is too long should first be shown in slightly smaller type. If it still does not fit, shorten it visibly while keeping its beginning and its end. Names that already fit with that space should look as they do today.

The upper line of a spot box carries two texts. DrawSpotBox draws spot.Name in bold 12-point type with Qt::AlignLeft, then switches to 10-point type and draws FrameCountText(spot.FrameCount()) with Qt::AlignRight. Both calls receive the same rectangle, upper, and neither text is measured beforehand. This works as long as the two widths together stay below the width of upper. Beyond that, the frame count is painted over the tail of the name.

The space is tight, because upper runs from textLeft to pixel 295, and textLeft moves to the right as the spot numbers gain digits. Names are typed by the user, and nothing in these lines limits how wide one may become. The name is also drawn without Qt::TextDontClip, so whatever passes the right edge of the rectangle is cut off there, after it has already crossed the frame count.

An example shows the collision. Suppose textLeft is 66, so upper is 230 pixels wide, and suppose the frame count takes 80 pixels, so it starts at pixel 216. A name that is 170 pixels wide at 12 points covers pixels 66 to 235 today, and its last 20 pixels lie under the frame count. A name 400 pixels wide passes under the whole frame count and loses its remainder at the edge.

The frame count has to stay whole, because a number with digits missing is worse than no number at all. The name therefore has to give way. I measure the frame count in its own font, subtract that width and a gap of 8 pixels from the width of the line, and treat the rest as the room for the name. The frame count keeps its font, its rectangle and its alignment, so it is drawn exactly where it is now.

For the name I prefer two steps to immediate shortening. Many names will probably be only a little too wide, and for those a slightly smaller font keeps every character. I try 12, 11 and 10 points in that order and take the first size that fits. PointFont truncates to whole pixels, so these sizes are 16, 14 and 13 pixels. I stop at 10 points because the frame count on the same line already uses that size. A name smaller than its own detail text would look wrong, and it would also be hard to read.

If the name is still too wide at 10 points, QFontMetrics::elidedText shortens it. I choose Qt::ElideMiddle over Qt::ElideRight because names in a playlist are likely to share a beginning and differ in a trailing number or word. Cutting the end would turn several such boxes into the same text, whereas cutting the middle keeps both ends. The ellipsis also shows that something has been left out, which plain clipping does not.

With the same example, the room is 230 - 80 - 8 = 142 pixels. The name of 170 pixels shrinks to about 149 pixels at the 14-pixel size, which is still too wide, and to about 138 pixels at the 13-pixel size, which fits, so it is shown whole. The name of 400 pixels would still need about 325 pixels at the smallest size, so it is shortened to at most 142 pixels. It then ends by pixel 207, and the 8 free pixels 208 to 215 separate it from the frame count. These widths assume that text scales evenly with its size; real fonts deviate by a few pixels, which is why the code measures each size instead of calculating it.

One alternative is to narrow the rectangle of the name and let drawText clip it. That protects the frame count, but it can cut a letter in half and gives no sign that the name continues. Another is to wrap the name onto a second line, but the lower half of the box already holds the duration and, in automatic mode, the repeats. Widening the box is not an option either, because the header fixes the column at 300 pixels and the tests read the picture that SpotSchedulePicture returns.

I also considered one common name size for the whole column, chosen by its longest name. That would look more uniform, but a single long name would then shrink every other one, including names that have no problem. Deciding for each box separately keeps short names as they are. The fonts themselves are the same for every box, so I create them once in SpotColumn and pass them to DrawSpotBox, instead of building up to three more fonts for each spot.

A name that fits must look the same as before. Its first candidate is the bold 12-point font used today, and it is still drawn into the full upper rectangle with the same flags. Only the text and the font can differ, and for a fitting name neither does. Drawing into the full rectangle also avoids clipping a glyph that reaches slightly beyond its advance width, and the gap absorbs such an overhang. Because Qt::AlignVCenter stays, a smaller name remains centred on the line beside the frame count.

There is one visible change for names that do not actually touch the frame count today. If such a name ends fewer than 8 pixels before it, it now drops to a smaller size as well. I accept this, because two texts that almost touch read as one, and the smaller size is used only when the space is missing. An exact fit counts as fitting, since the comparison is against the room after the gap has been subtracted.

An empty name has width 0, so it takes the first font and draws nothing, as now. If the frame count ever filled the whole line, the subtraction would go negative, so I limit the room to 0 before it reaches elidedText. The lower line needs the 10-point font after the upper one is finished, and I set it explicitly in DrawSpotBox so that the lower line does not depend on which font the upper line used last.

The tests already obtain pictures through SpotSchedulePicture, and the new behaviour can be checked in the same way. One check draws a spot with an empty name and the same spot with a very long one, then compares the strip that holds the frame count and the gap; the two strips must be identical. That check fails today, because the long name paints into the strip. The strip should be measured with the same 10-point font rather than written down as fixed pixels, since font widths depend on the machine.

A second check uses two very long names that differ only in their last character and expects different pictures, which guards the choice of shortening the middle. A third should take a name that clearly fits and confirm that it is still drawn in bold 12-point type. The size of the picture does not depend on the names, so checks of its width and height should remain valid as they are.

@@ -3,8 +3,9 @@
  * mode. The daily and weekly modes return a grey hour grid: a single column for a day, or seven
  * day columns with weekday headers for a week. The automatic and manual modes return a black
  * column with one rounded box per spot, showing its number, name, frame count, duration, and in
- * automatic mode its repeats. All sizes are fixed pixel counts, and font sizes are turned into
- * pixels for a screen of 96 dots per inch.
+ * automatic mode its repeats. A name too long for the space beside the frame count is set in
+ * smaller type, and one that is still too long is shortened in its middle. All sizes are fixed
+ * pixel counts, and font sizes are turned into pixels for a screen of 96 dots per inch.
  */
 #include "mainwin/composition/Uspotschedule.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
 constexpr int WeeklyWidth = 7 * DayWidth + 77;
 constexpr int WeeklyHeight = 1850;
 constexpr int HourTextX = 20;
+// Point size of the small texts in a spot box: frame count, duration and repeats.
+constexpr int DetailPoints = 10;
+// Point sizes a spot's name is tried in, the largest first. The name never gets smaller than the
+// frame count beside it.
+constexpr std::array<int, 3> NamePoints = {12, 11, DetailPoints};
+// Free pixels kept between a spot's name and its frame count.
+constexpr int NameGap = 8;
 
 const QColor GridFill(224, 224, 224);
 const QColor GridOutline(192, 192, 192);
@@ -134,8 +144,62 @@
     return digits;
 }
 
-// The box of the spot at the position; the numbers end at numberRight.
-void DrawSpotBox(QPainter &p, const TComposition &c, int position, int numberRight)
+// A spot's name as its box shows it: whole or shortened, and the font to draw it in.
+struct TFittedName
+{
+    QString text;
+    QFont font;
+};
+
+// Fits names into the space their boxes leave them. The fonts are the same for every box, so one
+// fitter serves a whole column.
+class TNameFitter
+{
+public:
+    TNameFitter()
+    {
+        for (const int points : NamePoints)
+            m_fonts.push_back(PointFont(points, true));
+    }
+
+    // The name in the largest font in which it takes at most room pixels. When even the smallest
+    // font is too wide, the middle of the name gives way to an ellipsis: names often differ only
+    // at their end, so both ends stay.
+    TFittedName Fit(const QString &name, int room) const
+    {
+        for (const QFont &font : m_fonts) {
+            if (QFontMetrics(font).horizontalAdvance(name) <= room)
+                return {name, font};
+        }
+        const QFont &smallest = m_fonts.back();
+        return {QFontMetrics(smallest).elidedText(name, Qt::ElideMiddle, room), smallest};
+    }
+
+private:
+    std::vector<QFont> m_fonts; // in the order of NamePoints
+};
+
+// The upper line of a spot box: the name at the left, the frame count at the right. The frame
+// count is always drawn whole; the name takes what is left of the line.
+void DrawUpperLine(QPainter &p, const QRect &line, const TSpot &spot, const TNameFitter &fitter)
+{
+    const QFont countFont = PointFont(DetailPoints);
+    const QString countText = FrameCountText(spot.FrameCount());
+    const int countWidth = QFontMetrics(countFont).horizontalAdvance(countText);
+    // A line 230 pixels wide with a frame count of 80 pixels leaves the name 230 - 80 - 8 = 142.
+    const int room = std::max(0, line.width() - countWidth - NameGap);
+    const TFittedName name = fitter.Fit(spot.Name, room);
+
+    // Both texts get the whole line as their rectangle, so a fitted name is never clipped.
+    p.setFont(name.font);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.text);
+    p.setFont(countFont);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, countText);
+}
+
+// The box of the spot at the position; the numbers end at numberRight, and the fitter sets the
+// name beside the frame count.
+void DrawSpotBox(QPainter &p, const TComposition &c, int position, int numberRight, const TNameFitter &fitter)
 {
     const TSpot &spot = c.Spots[static_cast<size_t>(position)];
     // Each spot has a 53-pixel row. Spot 0 has its box from y 5 to 52; its text splits at middle =
@@ -156,10 +220,8 @@
     const int middle = (upperTop + bottom) / 2;
     const QRect upper(QPoint(textLeft, upperTop), QPoint(295, middle));
     const QRect lower(QPoint(textLeft, middle), QPoint(295, bottom));
-    p.setFont(PointFont(12, true));
-    p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, spot.Name);
-    p.setFont(PointFont(10));
-    p.drawText(upper, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, FrameCountText(spot.FrameCount()));
+    DrawUpperLine(p, upper, spot, fitter);
+    p.setFont(PointFont(DetailPoints));
     QString duration;
     spot.GetDurationText(duration);
     p.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, duration);
@@ -182,8 +244,9 @@
     // Leaves room for the widest number: with 120 spots there are 3 digits, so the numbers end at
     // 10 + 3 digit widths. The max keeps one digit's width when there are no spots.
     const int numberRight = 10 + digitWidth * DigitCount(std::max(1, count));
+    const TNameFitter fitter;
     for (int k = 0; k < count; ++k)
-        DrawSpotBox(p, c, k, numberRight);
+        DrawSpotBox(p, c, k, numberRight, fitter);
     return image;
 }
 
